When a picture is refused, the message is cut off if the file's path is long. The path comes first and the reason after it, so a deeply nested file can give a message that holds part of its path and nothing about what is wrong. Someone who reads it then cannot tell whether to shrink the picture, convert it or replace it. A refusal should give the whole path and the whole reason, whatever the length of either, including reasons that count the work a picture asks for. Messages that fit today should keep their exact wording.

The sentences that explain a refusal are written with `std::snprintf` into arrays on the stack. `Refused` and `TooLarge` each use a `char text[512]` and then assign it to `message`, while `kv_TooMuchWork` uses a `char text[256]` and hands it to `kv_SizeFault`. `std::snprintf` writes at most the size of the array less one character, and its return value, which would reveal a cut, is ignored in all three functions. So nothing overruns, but a long sentence silently loses its end.

The end is the part that matters. Both 512-byte formats begin with "The picture " and the path, and the reason follows. The path has no length check in these lines, and a path on a POSIX system can be far longer than 512 bytes. The longer the path is, the less of the reason survives, and beyond a certain length none of it does.

Take a picture of 70000 x 10 pixels at 24 bits that the budget check rejects, at a path of 600 characters. "The picture " takes 12 of the 511 usable characters, so today `message` holds those 12 and the first 499 characters of the path. The size, the limits and even the end of the file name are missing. With a path of 420 characters the size survives, but the text up to the opening bracket takes 496 characters, which leaves 15 for the three limits. With the message built as a `std::string`, both paths give the full sentence: the whole path, then "is 70000 x 10 pixels of 24 bits: more than a picture may have (", then the three limits, the closing bracket and the full stop. For a short path such as `a.gif` the present and the new message are the same, character for character.

A larger array would only move the length at which the text is cut. Calling `std::snprintf` twice, first to measure and then to write, would work, but it needs a buffer of the measured size and the same argument list twice, all to join a few words and numbers. `message` is already a `std::string`, and so is the `fault` that `Refused` takes, so concatenation with `std::to_string` is the shorter way and has no limit to choose. It also makes the casts to `unsigned long long` unnecessary, because they are there only to match `%llu`.

`Refused` and `TooLarge` both write the frame of the sentence, that is "The picture ", the path and the full stop. I want this frame in one place, so that the path is handled once. `Refused` keeps its signature and becomes the only function that writes `message`. `TooLarge` becomes `BudgetFault`, which takes just the size and returns the middle of the sentence as a string. The two places that call `TooLarge` then pass that string to `Refused`, in the same way as the line that already passes `reading.fault`.

The boolean flow stays as it is. `Refused` still returns false, so the early return after the budget check and the final `||` expression give the same results as now. `BudgetFault` is called only when `kv_WithinPixelBudget` has said no, because it stands behind the `if` in one place and to the right of `||` in the other. An accepted picture therefore builds no text and leaves `message` alone.

`kv_TooMuchWork` is the milder case. Its text holds three numbers and the phrase `what`, and 255 characters are probably enough for the phrases that the program passes. Still, the function has no control over the length of `what`, and its result ends up in the same kind of refusal, so I treat it in the same way. I pass `fault.c_str()` to `kv_SizeFault`, because that function receives a character array today and a pointer to characters keeps the call valid whether its parameter is a pointer or a string. The pointer needs to live only until the call returns, unless `kv_SizeFault` keeps the pointer itself. That is very unlikely, since the array it is given today is local too.

The wording needs care, because tests may compare it. The `%llu` conversions print plain decimal digits without grouping, and `std::to_string` does the same for unsigned values. The limit in megabytes is still `kMaxPictureBytes >> 20`. The full stop now comes from `Refused`, so `BudgetFault` must end at the closing bracket, or the sentence would end in two full stops. With the formatting calls gone, `<cstdio>` gives way to `<string>`, which the file now uses directly.

One effect reaches the callers: a message may now be longer than 511 characters. `kv_PictureWithinBudget` is called from `decode_apart.cpp` and from a fuzz target, and both hand it a string for the message. A string takes any length, but if the decoding side copies the message onward into a buffer of fixed size, the cut would come back there, so that still has to be checked.

A test should use a path of more than 512 characters, made of nested folders because a single file name is usually limited to 255 bytes. It should place a picture past the pixel budget there and require that the message contains the complete path and ends with "MB).". A second case with a short path should compare the whole sentence, which pins the wording and the single full stop. For `kv_TooMuchWork`, a `what` of 300 characters should come back whole in the fault, followed by the allowed count in brackets.

@@ -1,6 +1,6 @@
 #include "picturefiles/picture_header.h"
 
-#include <cstdio>
+#include <string>
 
 #include "picturefiles/picture_sizers.h"
 #include "picturefiles/pixel_budget.h"
@@ -39,34 +39,30 @@
   }
 }
 
+// Writes the message of a refused picture: its whole path, however long, and then the fault, which continues the
+// sentence and has no full stop of its own. Always false, for the caller to return.
 bool Refused(const char *path, const std::string &fault, std::string &message) {
-  char text[512];
-  std::snprintf(text, sizeof text, "The picture %s %s.", path, fault.c_str());
-  message = text;
+  message = "The picture " + std::string(path) + " " + fault + ".";
   return false;
 }
 
-bool TooLarge(const char *path, const PictureSize &size, std::string &message) {
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "The picture %s is %llu x %llu pixels of %llu bits: more than a picture may have (%llu pixels, %llu "
-                "along a side, %llu MB).",
-                path, static_cast<unsigned long long>(size.width), static_cast<unsigned long long>(size.height),
-                static_cast<unsigned long long>(size.bits), static_cast<unsigned long long>(kMaxPicturePixels),
-                static_cast<unsigned long long>(kMaxPictureSide),
-                static_cast<unsigned long long>(kMaxPictureBytes >> 20));
-  message = text;
-  return false;
+// The fault of a picture past the pixel budget: its size, and all the limits, since it may pass any of them.
+std::string BudgetFault(const PictureSize &size) {
+  std::string fault = "is " + std::to_string(size.width) + " x " + std::to_string(size.height);
+  fault += " pixels of " + std::to_string(size.bits) + " bits: more than a picture may have (";
+  fault += std::to_string(kMaxPicturePixels) + " pixels, ";
+  fault += std::to_string(kMaxPictureSide) + " along a side, ";
+  fault += std::to_string(kMaxPictureBytes >> 20) + " MB)";
+  return fault;
 }
 
 }  // namespace
 
 SizeReading kv_TooMuchWork(uint64_t count, const char *what, uint64_t pixels, uint64_t allowed) {
-  char text[256];
-  std::snprintf(text, sizeof text, "has %llu %s: more than a picture of %llu pixels may have (%llu)",
-                static_cast<unsigned long long>(count), what, static_cast<unsigned long long>(pixels),
-                static_cast<unsigned long long>(allowed));
-  return kv_SizeFault(text);
+  std::string fault = "has " + std::to_string(count) + " " + what;
+  fault += ": more than a picture of " + std::to_string(pixels) + " pixels may have (";
+  fault += std::to_string(allowed) + ")";
+  return kv_SizeFault(fault.c_str());
 }
 
 bool kv_PictureWithinBudget(FREE_IMAGE_FORMAT type, const char *path, std::string &message, PictureSize &size) {
@@ -75,7 +71,7 @@
   if (ReadHere(type, file, reading)) {
     size = reading.size;
     if (!reading.fault.empty()) return Refused(path, reading.fault, message);
-    if (!kv_WithinPixelBudget(reading.size)) return TooLarge(path, reading.size, message);
+    if (!kv_WithinPixelBudget(reading.size)) return Refused(path, BudgetFault(reading.size), message);
     if (type != FIF_EXR) return true;
   } else if (!FreeImage_FIFSupportsNoPixels(type)) {
     // PICT, whose picture is found only by interpreting its drawing, and any type added to the library later.
@@ -84,7 +80,7 @@
   // The header as the library reads it: for OpenEXR after the program has found it safe to read.
   if (!HeaderSize(type, path, reading.size)) return false;
   size = reading.size;
-  return kv_WithinPixelBudget(reading.size) || TooLarge(path, reading.size, message);
+  return kv_WithinPixelBudget(reading.size) || Refused(path, BudgetFault(reading.size), message);
 }
 
 }  // namespace kv_picturefiles
